When the resolve benchmark stops early with status 1, its temporary folder stays behind in the system's temp directory, with the 86 MB companion in it. Repeated failures quietly fill the disk. The folder should be gone after those failed runs as well as after successful ones.

The folder that `mkdtemp` creates is removed by one `fs::remove_all(root)` placed after the round loop, so only a run that completes every round reaches it. If `run_sha256sum` returns something other than `digest` inside the loop, `main` returns 1 first. If `fgets` gets no line from `sha256sum`, `std::exit(1)` ends the process from inside the helper. In both cases the folder and its 86 MB file remain, and the next run makes a fresh folder instead of reusing the old one.

Calling `fs::remove_all` before each early return would be easy to forget at the next one, and `run_sha256sum` does not know `root`. An ordinary local object with a cleaning destructor is not enough either, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, however, and so does returning from `main`. I therefore give the folder to a small `ScratchFolder` whose destructor removes it, and make that object a function-local `static` in `main`, created right after `mkdtemp` succeeds. If `mkdtemp` fails, `main` returns before the object exists, so there is nothing to remove.

Take a run where `mkdtemp` yields a folder ending in `aB3xYz` and `sha256sum` is not installed. Today `fgets` returns null, the status is 1 and `aB3xYz` stays on disk. With the static object the status is still 1, but the folder is removed during exit. A run that completes its rounds still prints its ratio and returns 0, with the folder now removed after the printing instead of before it.

One more difference is visible: a removal that fails no longer throws out of `main`, because a destructor should not throw, so the error code is ignored. An uncaught exception or a signal still skips the cleanup, which I accept here. To check this, I would run the program with a `PATH` that lacks `sha256sum` and confirm status 1 and no leftover folder, then do the same for a normal run with status 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -54,7 +55,8 @@
   FILE* pipe = ::popen(("sha256sum '" + path.string() + "'").c_str(), "r");
   char line[256] = {};
   // A file that sha256sum cannot read gives no line on standard output, so fgets returns null and
-  // the run stops here.
+  // the run stops here. std::exit still destroys static objects, and with them main's scratch
+  // folder.
   if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) std::exit(1);
   ::pclose(pipe);
   // The line starts with 64 hex digits, followed by the file name.
@@ -65,6 +67,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Removes the folder and everything in it when destroyed. A failed removal is passed over, since
+// the measurement does not depend on it.
+struct ScratchFolder {
+  fs::path path;
+
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -73,6 +86,9 @@
   // after this call.
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path root = pattern;
+  // Static, so that the folder goes on every return from here on and also on std::exit, which
+  // does not destroy automatic objects.
+  static const ScratchFolder scratch{root};
   // The parts "dados" and "bench" must match the local_data_dir and identifier set on the app in
   // each round.
   const fs::path folder = root / "dados" / "bench" / "componentes";
@@ -117,7 +133,6 @@
     if (run_sha256sum(folder / "Quorvane-Importador.exe") != digest) return 1;
     best_tool = std::min(best_tool, seconds_since(start));
   }
-  fs::remove_all(root);
 
   const double ratio = best_resolve / best_tool;
   fmt::print("first resolve of an 86 MB companion: {:.1f} ms\n", best_resolve * 1e3);
